`RelayProcess::raw` can hang a test forever. Its wait covers only the reading of the answer, so when the relay stops taking bytes in the middle of a large request, the call blocks while sending and no time limit applies. The same happens when the relay is itself stuck writing a reply that the test is not reading yet. Sending should give up after a generous limit without progress, and reply bytes that arrive meanwhile should be kept and returned. Requests that the relay accepts promptly should behave as they do today, with the wait counted from the end of sending.

`raw` works in two strict phases. It first loops over `send` until all of `bytes` is handed over or `send` fails, and only then computes `deadline` and starts to poll and `recv`. The socket is in blocking mode and `send` gets only `MSG_NOSIGNAL`, so a call that finds the socket buffer full sleeps until the peer reads. Nothing in the first loop looks at a clock. If the relay keeps the connection open but stops reading, `send` never returns, and the caller's `wait` never comes into play.

There is a second way into the same hang, and here the relay need not be at fault. If it writes a large reply before it has read the whole input, for instance to pipelined requests, its own writes can fill up because `raw` does not read yet. Then each side waits for the other. A time limit alone would end that deadlock, but it would do so slowly and cut the exchange short, so the sending loop also has to take in whatever the relay has already sent.

I add `MSG_DONTWAIT` to `send`, so a full buffer shows up as `EAGAIN` instead of a sleep. In that case the loop polls for both `POLLIN` and `POLLOUT`. Room in the buffer leads back to `send`, and reply bytes are appended to `out`. Any other error still ends sending and leaves the reading loop to collect the answer, as it does now. `SO_SNDTIMEO` would be shorter, but it only bounds the sleep and leaves the mutual deadlock in place. A separate sending thread would solve both problems, but it needs a join and its own way of being stopped, which is a lot for one helper.

The limit for sending should not be `wait`. The comment above the function says that the wait is counted from the end of sending, and a test may rightly pass a short one to show that no reply comes. If that short value also governed sending, a large body on a busy machine could be cut off where it goes through today. `kSettleWait`, which is 30 seconds, is already the tests' generous limit for what a child process does, so I use it for each poll. It starts afresh after any progress, so a slow but moving transfer is not cut off. Once sending is given up, the reading phase still runs for its own `wait`.

Reading during sending has a consequence for `until`. The marker may already be in `out` when the second loop begins, and today it is only searched for after a `recv` in that loop. A relay that keeps the connection open would then make the call sit out its full `wait` with the answer already in hand. I therefore move the search into the loop condition, so it runs before the first poll. I do not search during sending, because a match on an early reply would otherwise keep the rest of `bytes` from being sent.

If `recv` reports an end or an error during sending, sending has to stop, because a socket at its end stays readable and the loop would spin. This is a small difference: today a peer that closes only its writing side would still be sent the remaining bytes. The returned text should not suffer, since nothing more can arrive on that connection.

Two inputs show the effect. For the 18 bytes of `GET / HTTP/1.1\r\n\r\n` and an empty socket buffer, `send` takes everything at once under both the present and the new code, and `deadline` is set right after. For a request of several tens of megabytes to a relay that reads nothing, the present code never leaves `send`. The new code sends what fits, gets `EAGAIN`, polls for 30 seconds without result, then reads for `wait` and returns an empty string.

A test can pin this down by sending `SIGSTOP` to `pid()`, calling `raw` with such a large body and a short wait, and checking that it returns an empty string before resuming the relay with `SIGCONT`. A second case could pipeline many requests with large replies and check that all of the answers come back. The existing calls with small requests should cover the ordinary path. `errno` also needs `<cerrno>` among the includes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -261,7 +262,10 @@
 }
 
 // Returns what has arrived once until is seen, the peer closes or the time runs out, without
-// telling these apart. The wait is counted from the end of sending.
+// telling these apart. The wait is counted from the end of sending. Sending has a limit of its own:
+// it is given up once the socket has had neither room nor reply bytes for kSettleWait, and what has
+// arrived by then still counts. The marker is looked for only after sending, so a reply to the first
+// bytes does not hold back the rest.
 std::string RelayProcess::raw(const std::string& bytes, const std::string& until, std::chrono::milliseconds wait) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -273,18 +277,33 @@
     close(fd);
     throw std::runtime_error("connect failed");
   }
+  const std::chrono::milliseconds stallLimit = kSettleWait;
+  std::string out;
+  char buf[65536];
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
-    // test. Sending then stops, and any answer already given is still read.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string out;
+    // test. Sending then stops, and any answer already given is still read. MSG_DONTWAIT reports a
+    // full socket buffer as EAGAIN, where a blocking send could sleep for good.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // The relay may itself be stuck on a reply that nobody reads, so its bytes are taken here too.
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(stallLimit.count())) <= 0) break;
+    if ((p.revents & POLLIN) == 0) continue;
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    // A socket at its end stays readable, so going on would spin.
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buf[65536];
-  while (true) {
+  // Searches all that has arrived, since the marker can be split between two reads. It can also have
+  // come during sending, hence the search before the first poll.
+  while (until.empty() || out.find(until) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -292,8 +311,6 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-    // Searches all that has arrived, since the marker can be split between two reads.
-    if (!until.empty() && out.find(until) != std::string::npos) break;
   }
   close(fd);
   return out;
